When the type names or the type sequence of an endpoint file contain a mistake, the error says too little to correct it. A sequence that misses types reports only how many, without the row or the types. A list name that fits no list type does not say which type, namespace or module was meant. Some mistakes pass silently: naming one list type twice keeps the last name, and a sequence row without entries counts as no sequence. These mistakes should be refused, and the errors should identify the types concerned. Correct files must load as they do today.

Two parts of an endpoint file concern the binding's types: the "list names" rows, which give declared names to list types, and the "types in order" rows, which fix the registration sequence. Both are checked today. The checks find most mistakes, but what they report is often a count or a bare name, and two kinds of mistake go through without any error.

The clearest case is the completeness check at the end of `ResolveOrdemDosTipos`. It compares the size of a set of pointers with the number of types in the binding, and on a mismatch it reports the difference. The set holds only what was named, so by itself it gives the code nothing from which to list what is absent. The place it passes to `ErroDeDados` is `Interface.Name`, although the catalogue's reading functions are meant to name the file and line of what does not fit.

Take a binding with the enumeration `Situacao`, the list type `ArrayOfCarga` and the message class `Carga`, and a single row at `i.txt:4` reading "types in order | class Carga". With the interface `ICargas`, the present code passes `ICargas` as the place and the message "the sequence of types leaves out 2 of them". The author then has to compare the whole binding with the row by hand. In a binding with many types, that comparison is the real work, and the program has already done half of it.

The cure is to start from what the binding declares instead of from what the rows name. `EntradasDoBinding` builds a map from the text of each possible entry, such as "list ArrayOfCarga", to the registrations that this text stands for. Resolving a cell is then one lookup, and whatever has no row recorded after the last cell is exactly what is left out. For the same input the place becomes "i.txt:4: ICargas" and the message ends in "leaves out 2 of them: enumeration Situacao, list ArrayOfCarga".

I choose a `QMap` rather than a `QHash` for this because its iteration is sorted by key. The names in the message therefore come out grouped by kind and in the same order on each load, which makes the message comparable in a test. I list all the missing entries rather than the first few: they are written just as a row expects them, so the author can copy them into the file and put them in the right position.

The map also replaces the chain that splits a cell into `palavra` and `nome` and then searches by kind. For enumerations and list types the comparison is the same as before, since the key is the word, one space and the declared name. For classes the present code asks `Classe` and compares `AliasOf` with the word used. The new code takes `Mensagem` as "class" and `Alias` as "alias" directly from the binding. These should be the same classes, because the completeness count already relies on `tipos.Classes`, but I should check that the keyed lookup knows no class that the binding omits.

Colliding declared names need their own treatment. `ResolveListasDosBindings` falls back to the XML name when no declared name is given, so two list types called `ArrayOfItem` in different namespaces end up with the same `Name`. Today `procura` keeps the last match. A row with "list ArrayOfItem" written twice fails with "list ArrayOfItem stands twice in the sequence", which suggests deleting one of the two entries. Deleting it leads straight to the other error, that 1 type is left out.

So each map entry holds a vector of registrations, and a cell that finds more than one is refused with "list ArrayOfItem names 2 types of the binding, whose declared names must differ". This points to the actual remedy, a "list names" row. No file that loads today is lost by it, because one of the colliding types could never be named and the sequence failed anyway. I do not move the check into `ResolveListasDosBindings`: a binding without a fixed sequence may well contain such a collision without harm, and it should go on loading.

A real repetition is still an error, and it now says where the entry stood first. The entry keeps the `Origem` of the row that named it, and this one field also serves as the mark that it has been used. If "class Carga" stands at `i.txt:4` and again at `i.txt:6`, the place is `i.txt:6` and the message ends in "first at i.txt:4".

A row that says only "types in order" slips through the present code. Its inner loop never runs, so the endpoint never enters `vistos`, and the completeness check does not see it. `RegistroTipos.cpp` uses the fixed sequence only when `OrdemDosTipos` is not empty, so the binding is treated as one whose sequence is free. In the new code the row itself opens the sequence, so an empty one is reported with everything it leaves out, unless the binding has no types.

This depends on handling the pending rows one endpoint at a time. `LeEndpoint` accepts one interface per file and appends the rows as it reads them, so rows of the same endpoint are adjacent in `FOrdensPendentes`, and a nested loop over the same iterator is enough. One effect is that when several files are wrong, the first file is now checked completely before the next one. Previously unknown and repeated entries of all files came before any completeness error. Only the choice of the first error changes.

In the "list names" rows, `FNomesDeListas.insert` overwrites an earlier value. Writing `ArrayOfCarga` of one namespace as `Cargas` and later as `Cargas2` keeps `Cargas2` without a word. I refuse the second entry with its row and the name already given, in line with the refusal of a repeated operation. An identical repetition is refused too, since it serves no purpose in a file. The key is now built for reading, checking and taking, so `ChaveDeLista` puts its layout in one place, and the format comment at the top says that each list type appears once.

The error for list names that match nothing takes `cbegin()` of a `QHash`, so with several of them the one reported is arbitrary. It also complains about the declared name, whereas the part that failed to match is the XML name or the namespace. The key already contains the module, the URI and the XML name, so I sort the keys and report each one as "ArrayOfCarga (URI)=Cargas in WSCargas". A mistyped CLR namespace then shows up in the URI.

I keep the existing wording as the beginning of every extended message, and the interface name or declared name still stands directly before it, because tests probably look for those texts. New tests should pin down the listed names and the row for an incomplete sequence, the row without entries, the colliding list names, the position of the first occurrence, the list type named twice, and two unmatched list names reported in sorted order. A correct sequence should also be checked to yield `OrdemDosTipos` in the order of its cells across two rows.

@@ -1,6 +1,6 @@
 // An endpoint file describes one service interface of the transport-management service:
 //   interface Name | module | GUID
-//   list names | ArrayOfX (CLR namespace)=DeclaredName | ...
+//   list names | ArrayOfX (CLR namespace)=DeclaredName | ... (each list type once)
 //   types in order | list DeclaredName | enumeration Name | class MessageClass | alias AliasClass | ...
 //     (where the binding fixes the sequence of its type registrations; rows follow one another)
 //   Operation | parameters, "name: type" separated by ";", or "-" | result envelope
@@ -13,8 +13,8 @@
 #include "services/transport/LinhasDeDados.h"
 #include "services/transport/Namespaces.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +25,31 @@
 enum { Nillable = soap::ofNillable };
 
 QString Atributo(const QString& chave, const QString& valor) { return QStringLiteral("%1=\"%2\"").arg(chave, valor); }
+
+// The key of a list type's declared name.
+QString ChaveDeLista(const QString& modulo, const QString& namespaceUri, const QString& nome) {
+  return modulo + u'\n' + namespaceUri + u'\n' + nome;
+}
+
+// What one entry of a "types in order" row stands for in its binding.
+struct TEntrada {
+  std::vector<TRegistroDeTipo> Registros;  // more than one where declared names collide
+  QString Origem;                          // the row that names it; empty until one does
+};
+
+// Everything a binding declares, by the entry that names it in a sequence ("list DeclaredName").
+QMap<QString, TEntrada> EntradasDoBinding(const TTiposDoBinding& tipos) {
+  QMap<QString, TEntrada> entradas;
+  for (const soap::TTypeInfo* t : tipos.Enumeracoes)
+    entradas[QStringLiteral("enumeration ") + t->Name].Registros.push_back({t, nullptr});
+  for (const soap::TTypeInfo* t : tipos.Listas)
+    entradas[QStringLiteral("list ") + t->Name].Registros.push_back({t, nullptr});
+  for (const TClasses& c : tipos.Classes) {
+    entradas[QStringLiteral("class ") + c.Mensagem->Name].Registros.push_back({nullptr, c.Mensagem});
+    if (c.Alias) entradas[QStringLiteral("alias ") + c.Alias->Name].Registros.push_back({nullptr, c.Alias});
+  }
+  return entradas;
+}
 
 }  // namespace
 
@@ -48,8 +73,11 @@
         const auto m = nome.match(c[i]);
         if (!m.hasMatch())
           ErroDeDados(linha.Origem, QStringLiteral("%1 is not \"ArrayOfX (namespace)=Name\"").arg(c[i]));
-        FNomesDeListas.insert(endpoint->Modulo + u'\n' + NamespaceDataContract(m.captured(2)) + u'\n' + m.captured(1),
-                              m.captured(3));
+        const QString chave = ChaveDeLista(endpoint->Modulo, NamespaceDataContract(m.captured(2)), m.captured(1));
+        if (FNomesDeListas.contains(chave))
+          ErroDeDados(linha.Origem, QStringLiteral("%1 names a list type that already has the name %2")
+                                        .arg(c[i], FNomesDeListas.value(chave)));
+        FNomesDeListas.insert(chave, m.captured(3));
       }
       continue;
     }
@@ -150,56 +178,61 @@
     for (const soap::TListType* l : listas) {
       soap::TTypeInfo& info = FTypeInfos.emplace_back();
       info.Binding = it.key();
-      info.Name = FNomesDeListas.take(it.key() + u'\n' + l->Namespace + u'\n' + l->Name);
+      info.Name = FNomesDeListas.take(ChaveDeLista(it.key(), l->Namespace, l->Name));
       if (info.Name.isEmpty()) info.Name = l->Name;
       info.List = l;
       it->Listas.push_back(&info);
     }
   }
-  // A declared name left over names a list type that its binding does not have.
-  if (!FNomesDeListas.isEmpty())
-    ErroDeDados(FNomesDeListas.cbegin().value(), QStringLiteral("no list type of the binding bears this name"));
-}
-
-// A fixed sequence names every enumeration, list type and class of its binding exactly once.
+  // Declared names left over name list types that their bindings do not have; reported in key order.
+  if (!FNomesDeListas.isEmpty()) {
+    QStringList chaves = FNomesDeListas.keys();
+    chaves.sort();
+    QStringList sobras;
+    for (const QString& chave : chaves)
+      sobras << QStringLiteral("%1 (%2)=%3 in %4")
+                    .arg(chave.section(u'\n', 2), chave.section(u'\n', 1, 1), FNomesDeListas.value(chave),
+                         chave.section(u'\n', 0, 0));
+    ErroDeDados(
+        FNomesDeListas.value(chaves.first()),
+        QStringLiteral("no list type of the binding bears this name: %1").arg(sobras.join(QStringLiteral(", "))));
+  }
+}
+
+// A fixed sequence names every enumeration, list type and class of its binding exactly once. A file
+// declares one interface, so the rows of one sequence are adjacent.
 void TCatalogo::ResolveOrdemDosTipos() {
-  QHash<TEndpoint*, QSet<const void*>> vistos;
-  for (const auto& [endpoint, linha] : FOrdensPendentes) {
-    const TTiposDoBinding& tipos = Binding(endpoint->Modulo);
-    for (int i = 1; i < linha.Celulas.size(); ++i) {
-      const QString& celula = linha.Celulas[i];
-      const QString palavra = celula.section(u' ', 0, 0);
-      const QString nome = celula.section(u' ', 1);
-      TRegistroDeTipo r;
-      const auto procura = [&](const std::vector<const soap::TTypeInfo*>& infos) {
-        for (const soap::TTypeInfo* t : infos)
-          if (t->Name == nome) r.Info = t;
-      };
-      if (palavra == u"list")
-        procura(tipos.Listas);
-      else if (palavra == u"enumeration")
-        procura(tipos.Enumeracoes);
-      else if (palavra == u"class" || palavra == u"alias") {
-        r.Classe = Classe(endpoint->Modulo, nome);
-        if (r.Classe && (r.Classe->AliasOf != nullptr) != (palavra == u"alias")) r.Classe = nullptr;
+  for (auto linha = FOrdensPendentes.cbegin(); linha != FOrdensPendentes.cend();) {
+    TEndpoint* const endpoint = linha->first;
+    QMap<QString, TEntrada> entradas = EntradasDoBinding(Binding(endpoint->Modulo));
+    QString origem;
+    for (; linha != FOrdensPendentes.cend() && linha->first == endpoint; ++linha) {
+      origem = linha->second.Origem;
+      const QStringList& c = linha->second.Celulas;
+      for (int i = 1; i < c.size(); ++i) {
+        const auto entrada = entradas.find(c[i]);
+        if (entrada == entradas.end())
+          ErroDeDados(origem, QStringLiteral("%1 is none of the binding's types").arg(c[i]));
+        if (entrada->Registros.size() > 1)
+          ErroDeDados(origem, QStringLiteral("%1 names %2 types of the binding, whose declared names must differ")
+                                  .arg(c[i])
+                                  .arg(entrada->Registros.size()));
+        if (!entrada->Origem.isEmpty())
+          ErroDeDados(origem,
+                      QStringLiteral("%1 stands twice in the sequence, first at %2").arg(c[i], entrada->Origem));
+        entrada->Origem = origem;
+        endpoint->OrdemDosTipos.push_back(entrada->Registros.front());
       }
-      const void* chave = r.Info ? static_cast<const void*>(r.Info) : r.Classe;
-      if (!chave) ErroDeDados(linha.Origem, QStringLiteral("%1 is none of the binding's types").arg(celula));
-      if (vistos[endpoint].contains(chave))
-        ErroDeDados(linha.Origem, QStringLiteral("%1 stands twice in the sequence").arg(celula));
-      vistos[endpoint].insert(chave);
-      endpoint->OrdemDosTipos.push_back(r);
-    }
-  }
-  for (auto it = vistos.cbegin(); it != vistos.cend(); ++it) {
-    const TTiposDoBinding& tipos = Binding(it.key()->Modulo);
-    const std::size_t todos =
-        tipos.Enumeracoes.size() + tipos.Listas.size() + tipos.Classes.size() +
-        std::count_if(tipos.Classes.begin(), tipos.Classes.end(), [](const TClasses& c) { return c.Alias != nullptr; });
-    const std::size_t nomeados = std::size_t(it.value().size());
-    if (nomeados != todos)
-      ErroDeDados(it.key()->Interface.Name,
-                  QStringLiteral("the sequence of types leaves out %1 of them").arg(todos - nomeados));
+    }
+    QStringList faltam;
+    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it)
+      if (it->Origem.isEmpty())
+        for (std::size_t n = 0; n < it->Registros.size(); ++n) faltam << it.key();
+    if (!faltam.isEmpty())
+      ErroDeDados(origem + QStringLiteral(": ") + endpoint->Interface.Name,
+                  QStringLiteral("the sequence of types leaves out %1 of them: %2")
+                      .arg(faltam.size())
+                      .arg(faltam.join(QStringLiteral(", "))));
   }
   FOrdensPendentes.clear();
 }
